The credits file decides what the credits say, but not how they look: titles always get the font's own colour and entries a fixed light grey, so a language or mod team cannot set a different colour without rebuilding the program. Let credits.txt choose them with the lines `titlecolour <colour>` and `entrycolour <colour>`, placed before the first group or after a group's closing brace and applying to the groups that follow. A colour is eight hexadecimal digits in either case, or `*` for the font's own colour. A line with any other value is ignored, and files without such lines must give the same text as today.

ParseCredits puts a colour tag in front of every title and entry line it produces. The title line is built from the constant TitleTag, which is "<*>", and each entry line from EntryTag, which is "<d0d0d0d0>". Both are compile-time constants, so the file supplies all the words but has no say in their colours. For a text that lives in a language file and is meant to be changed without touching the program, that is an awkward split.

The grammar already has room for a setting. Before the first group, and again after a group's entries, the parser reads lines and discards them until one begins with "group". A colour line in either place is silently skipped today, so giving it a meaning cannot make a file that loads now fail to load. It also cannot alter the result of a file that does not contain such a line.

I considered letting the author write tags directly into titles and entries. The parser copies those texts unchanged behind its own tag, so a second tag might well work in the toolkit, but that would still have to be checked. Even if it does, the author would have to repeat the tag on every line. A statement that holds for the groups after it is shorter to write and keeps the texts clean.

I also considered extending the group line itself, for example with a colour after the keyword. Everything after "group" and one separating character is the title, so any such syntax would take characters away from titles that are valid now. Separate lines outside the groups avoid that conflict.

The two tags therefore become state that lives for one call of ParseCredits. A small struct holds a title tag and an entry tag, initialised from the present constants, which I rename to DefaultTitleTag and DefaultEntryTag because they are now only the starting values. Since the struct is a local variable, one reading cannot leak its colours into the next. The credits screen passes the result of ParseCredits straight on, and its signature and return values stay as they are.

The two skipping loops do the same thing, and both now have to notice colour lines. I would rather not write that twice, so both become calls to one helper, FindGroupLine, which returns the first group line from the given line on, or null at the end. After a group, the line it starts from is the closing brace, which is neither a group nor a colour line and is passed over as before. When the file ends inside the entries, the line is already null and the helper returns null at once, so the comment about that case remains true.

The value needs strict checking, because it ends up inside angle brackets in text that the toolkit interprets. I accept exactly "*" or exactly eight hexadecimal digits, and leave the tag untouched for anything else. The digits are converted to lower case, because the existing tag is written that way and I do not want to depend on how the toolkit treats capitals. Blanks and tabs around the value are dropped, since a trailing blank is invisible in an editor and would otherwise make a correct colour count as nine characters.

The keyword is matched with StartsWithWord, so it works in any case, as "group" does. That function only compares a prefix, so I additionally require at least one blank or tab after the keyword. Without that check, "titlecolour*" would count as a setting, and a longer word that merely starts the same way would reach the value check. An ignored value does not make the file malformed, because lines outside the groups have never been able to do that, and a mistyped colour should not cost the player the whole credits screen.

As an example, take a file with the lines "titlecolour FFC04040", "group Music", "{", "Strings", "}". Under the present code the first line is skipped and the result is "<*>Music\n<d0d0d0d0>Strings\n\n". Under the new code the first line sets the title tag to "<ffc04040>", and the result is "<ffc04040>Music\n<d0d0d0d0>Strings\n\n". The entry keeps its grey because nothing has set the entry colour.

Now let the same file go on with "entrycolour *", "group Sound", "{", "Drums", "}". Today the second group gives "<*>Sound\n<d0d0d0d0>Drums\n\n". With the change it gives "<ffc04040>Sound\n<*>Drums\n\n": the title colour is still in force from the top of the file, and the entry colour applies from this group on. The first group is not affected, because its text has already been built when the second statement is read.

Position matters in two more cases. Between the braces every line is an entry, so "entrycolour *" there is still shown as text, which keeps the entries free of reserved words. Directly after a title, the parser accepts only another group line or an opening brace, so a colour line there still makes the file malformed. I leave that alone, because a setting between a title and its brace would be ambiguous about which group it belongs to. A file that holds only colour lines adds nothing to the local text, so it probably still counts as yielding no credits, as the header promises for such files.

Tests should pin down the two examples above as whole strings, since the credits test already compares the complete text. Further cases worth having are a value of seven digits, a value with a non-hexadecimal letter, a missing value, a trailing blank and a keyword in capitals. One case should place a colour line between the braces and expect it as an ordinary entry in the grey tag. A file without colour lines should keep producing "<*>" and "<d0d0d0d0>", which shows that the defaults are still in force.

@@ -1,4 +1,4 @@
-// The credits file's reader: significant lines, and the groups of titles and entries they make.
+// The credits file's reader: significant lines, the groups of titles and entries they make, and the colours of both.
 
 #include "base/Stream.h"
 #include "frontend/Credits.h"
@@ -10,9 +10,23 @@
 
 namespace
 {
-/** Colour tags of the toolkit's text: titles in the font's own colour, entries in a light grey. */
-constexpr const char* TitleTag = "<*>";
-constexpr const char* EntryTag = "<d0d0d0d0>";
+/** Colour tags of the toolkit's text until the file sets others: titles in the font's own colour, entries in a light
+ * grey. */
+constexpr const char* DefaultTitleTag = "<*>";
+constexpr const char* DefaultEntryTag = "<d0d0d0d0>";
+
+/** Keywords of the lines outside the groups that set the colour of the titles and entries after them. */
+constexpr const char* TitleColourWord = "titlecolour";
+constexpr const char* EntryColourWord = "entrycolour";
+/** Hexadecimal digits of a colour. */
+constexpr size_t ColourDigits = 8;
+
+/** The colour tags in force while a file is read. */
+struct SCreditsTags
+{
+	std::string title = DefaultTitleTag;
+	std::string entry = DefaultEntryTag;
+};
 
 /** 1 when @p line begins with @p word in any case. */
 bool StartsWithWord(const char* line, const char* word)
@@ -30,6 +44,54 @@
 bool IsGroupLine(const char* line)
 {
 	return StartsWithWord(line, "group");
+}
+
+/**
+ * When @p line is @p word, blanks and a colour, makes @p tag the tag of that colour: "*" (the font's own) or eight
+ * hexadecimal digits of either case. Any other line leaves @p tag as it is.
+ */
+void ReadColourLine(const char* line, const char* word, std::string& tag)
+{
+	if (!StartsWithWord(line, word))
+	{
+		return;
+	}
+	const char* value = line + std::strlen(word);
+	const size_t blanks = std::strspn(value, " \t");
+	if (blanks == 0)
+	{
+		return;
+	}
+	std::string colour(value + blanks);
+	colour.erase(colour.find_last_not_of(" \t") + 1);
+	if (colour != "*")
+	{
+		if (colour.size() != ColourDigits)
+		{
+			return;
+		}
+		for (char& digit : colour)
+		{
+			if (!std::isxdigit(static_cast<u8>(digit)))
+			{
+				return;
+			}
+			digit = static_cast<char>(std::tolower(static_cast<u8>(digit)));
+		}
+	}
+	tag = "<" + colour + ">";
+}
+
+/** The first group line from @p line on, or null at the end; colour lines passed on the way change @p tags. */
+const char* FindGroupLine(CStream& file, char* buffer, const char* line, SCreditsTags& tags)
+{
+	while (line && !IsGroupLine(line))
+	{
+		ReadColourLine(line, TitleColourWord, tags.title);
+		ReadColourLine(line, EntryColourWord, tags.entry);
+		line = ReadCreditsLine(file, buffer);
+	}
+	return line;
 }
 } // namespace
 
@@ -66,11 +128,8 @@
 {
 	char buffer[CreditsLineMax + 1];
 	std::string local;
-	const char* line = ReadCreditsLine(file, buffer);
-	while (line && !IsGroupLine(line))
-	{
-		line = ReadCreditsLine(file, buffer);
-	}
+	SCreditsTags tags;
+	const char* line = FindGroupLine(file, buffer, ReadCreditsLine(file, buffer), tags);
 	while (line)
 	{
 		// The title is what follows the keyword and one separating character.
@@ -79,7 +138,7 @@
 		{
 			++title;
 		}
-		const std::string titleLine = std::string(TitleTag) + title + "\n";
+		const std::string titleLine = tags.title + title + "\n";
 		line = ReadCreditsLine(file, buffer);
 		if (!line)
 		{
@@ -102,15 +161,12 @@
 		local += titleLine;
 		while (line && std::strcmp(line, "}") != 0)
 		{
-			local += std::string(EntryTag) + line + "\n";
+			local += tags.entry + line + "\n";
 			line = ReadCreditsLine(file, buffer);
 		}
 		local += "\n";
 		// The end of the file inside the entries ends the group and the reading.
-		while (line && !IsGroupLine(line))
-		{
-			line = ReadCreditsLine(file, buffer);
-		}
+		line = FindGroupLine(file, buffer, line, tags);
 	}
 	if (local.empty())
 	{
